When a change overflows a box of several lines, the old text comes back, but the cursor does not return to where the user left it. After a refused key in the middle of the text it can stand behind the wrong character, and a selection that was about to be replaced is gone. A box whose text was already too long when it was limited also refuses every deletion that does not reach the width at once. A refused change should restore cursor and selection, and over-long text should be editable as long as it does not grow.

PlainTextLimit keeps the last accepted text in m_accepted and the cursor position in m_cursor. When the document changes, changed() compares the length of the new text with m_width, and if the text is longer it calls setPlainText with m_accepted and moves the cursor to m_cursor. The class comment promises that the text comes back "with its cursor". The text part of that promise holds, but the cursor part depends on when m_cursor was last written.

m_cursor is written by the handler of cursorPositionChanged, which only asks whether m_restoring is set. Typing a character changes the document and moves the cursor in one step, and as far as I know QTextDocument reports the moved cursor before it emits contentsChanged. So the handler runs while the overflowing text is in the box and m_restoring is still false. It stores the position after the refused insertion, and changed() then restores that position instead of the earlier one.

Take a width of 5 and the accepted text "abcde" with the cursor at position 2. The user types X, so the document holds "abXcde" and the cursor is at 3. With the present lines the handler stores 3, changed() finds 6 characters against a width of 5, puts "abcde" back and sets the cursor to 3, between c and d. If the user deletes a character to make room and types again, the X lands in the wrong place. A refused paste of more characters moves the cursor further, and std::min only stops it at the end of the text.

The selection is lost for a similar reason. Only a position is stored, never an anchor, and the single setPosition call leaves a cursor without a selection. If the user selects a word and pastes something too long over it, the word comes back but is no longer selected. The function's contract says that such a change is taken back whole, and I read that as including the selection the change was about to replace.

The second fault lies in the length test itself. The constructor takes whatever the box holds as m_accepted, without comparing it with the width. With a width of 5 and an initial text of "abcdefg", Backspace at the end gives "abcdef". Those 6 characters are still more than 5, so the present lines put all 7 back. The user can only get out by removing two characters in one go, although each single deletion brings the text closer to what the field can store.

For the cursor I considered relying on the order of the signals, for instance by saving the previous position each time a new one arrives. That would tie the class to a detail of Qt, and it would break as soon as one change reported the cursor twice or not at all. It is safer to look at the document when the signal arrives. If the box is too full at that moment, the reported position belongs to a change that is about to be taken back, so noteCursor() ignores it. This works whichever of the two signals comes first.

In the example, noteCursor() sees 6 characters when position 3 is reported, which is more than 5, and returns. m_cursor stays at 2, and changed() restores "abcde" with the cursor between b and c. An ordinary accepted key still updates the position, because the document is then within the limit. For the length I use characterCount() minus 1, since the count includes the paragraph end that closes every document. That avoids building the whole text on every cursor movement.

The anchor goes into a new member, m_anchor, which is noted together with m_cursor. I also connect selectionChanged, because a selection can be dropped or changed while the position itself stays the same, and a stale anchor would then bring back a selection the user had already cleared. When restoring, I set the anchor first and then the position with KeepAnchor. This also preserves the direction of the selection, so extending it with Shift continues from the correct end.

For the over-long text I replace the fixed bound with allowed(), the larger of m_width and the length of m_accepted. With "abcdefg" and a width of 5 the bound is 7, so "abcdef" is accepted and the bound drops to 6. Typing another character gives 7, which is more than 6, and is taken back. Once the text is down to 5 characters, the bound is m_width again and stays there, because no longer text can be accepted any more. Truncating the text in the constructor would be the alternative, but it would silently discard data the user has not seen.

A change that keeps an over-long text at the same length is accepted too. I want that, because replacing one character with another makes nothing worse, and cursor movements in such a text must be noted, which needs the same bound. One consequence is that a window that later fills this box with a different text is also measured against the higher bound until the box has come down to its width. A text longer than the field can still be refused on save, as it can today when the box starts out with it.

The clamping to the end of the accepted text has to remain, now for both values. A window that blocks the box's own signals while it fills it changes the document without any cursor signal, so the noted anchor and position can both lie beyond a shorter new text. The m_restoring guard also stays and moves into noteCursor(), where it now covers both signals. I leave setPlainText as the way of putting the text back, so its effect on the undo history stays as it is.

A test should type a character in the middle of a full box and check both the text and the cursor position, and then do the same with a paste of several characters. It should select a range, paste something too long over it, and expect the same anchor and position afterwards. A box filled with 7 characters before being limited to 5 should accept single deletions down to 5 and refuse a key at every length on the way. It is also worth checking that a box within its width still refuses the first character beyond it.

@@ -2,8 +2,9 @@
  * Holds input boxes to what a database field can store, while the user is still typing.
  * limitToField looks the field up in the schema and chooses the limit by its type: a maximum
  * length for text, a NumberValidator for numbers. A box of several lines has no such built-in
- * limit, so a PlainTextLimit watches it, takes back a change that overflows and shows the text of
- * tooLongForField. A field the schema does not know raises an AppError before the box is touched.
+ * limit, so a PlainTextLimit watches it, takes back a change that overflows, with cursor and
+ * selection as they were before it, and shows the text of tooLongForField. A field the schema does
+ * not know raises an AppError before the box is touched.
  * Validators and limiters are children of their box and are deleted with it.
  */
 #include "gui/fieldinput.h"
@@ -104,25 +105,49 @@
 const QString kLimitName = QStringLiteral("fieldWidthLimit");
 
 // Keeps a box of several lines within a width: the text last accepted is put
-// back, with its cursor, when a change overflows. Watches the document, whose
-// signals a window blocking the box's own while it fills it does not silence.
+// back, with its cursor and selection, when a change overflows. A text that was
+// too long before the limit came may be edited and shortened, but not grow.
+// Watches the document, whose signals a window blocking the box's own while it
+// fills it does not silence.
 class PlainTextLimit : public QObject {
 public:
     PlainTextLimit(QPlainTextEdit *box, int width, QString message)
         : QObject(box), m_box(box), m_width(width), m_message(std::move(message)), m_accepted(box->toPlainText())
     {
         setObjectName(kLimitName);
-        m_cursor = box->textCursor().position();
+        noteCursor();
         connect(box->document(), &QTextDocument::contentsChanged, this, [this] { changed(); });
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] { noteCursor(); });
+        // A selection can be dropped or changed while the cursor itself stays where it is; the
+        // anchor would then be out of date.
+        connect(box, &QPlainTextEdit::selectionChanged, this, [this] { noteCursor(); });
+    }
+
+private:
+    // The greatest length the box may have now: the width, or the length of a text that was too
+    // long before the limit came. Each shortening of such a text lowers it, down to the width.
+    int allowed() const
+    {
+        return std::max<int>(m_width, int(m_accepted.size()));
+    }
+
+    // Remembers the cursor and the selection that go with an accepted text.
+    void noteCursor()
+    {
         // setPlainText moves the cursor while the old text is put back; without the guard that
         // jump would overwrite the position about to be restored.
-        connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            if (!m_restoring)
-                m_cursor = m_box->textCursor().position();
-        });
-    }
-
-private:
+        if (m_restoring)
+            return;
+        // The cursor can be reported before the change itself is. While the box is too full, its
+        // position belongs to a change about to be taken back. characterCount includes the
+        // paragraph end that closes every document.
+        if (m_box->document()->characterCount() - 1 > allowed())
+            return;
+        const QTextCursor cursor = m_box->textCursor();
+        m_anchor = cursor.anchor();
+        m_cursor = cursor.position();
+    }
+
     void changed()
     {
         if (m_restoring)
@@ -130,7 +155,7 @@
         const QString text = m_box->toPlainText();
         // toPlainText gives a line break as a single character, so "ab", a break and "cd" count as
         // 5.
-        if (text.size() <= m_width) {
+        if (text.size() <= allowed()) {
             m_accepted = text;
             return;
         }
@@ -139,9 +164,12 @@
         m_restoring = true;
         m_box->setPlainText(m_accepted);
         QTextCursor cursor = m_box->textCursor();
-        // The noted position can lie beyond the end of the restored text, and a QTextCursor does
-        // not move to a position outside its document.
-        cursor.setPosition(std::min<int>(m_cursor, int(m_accepted.size())));
+        // The noted positions can lie beyond the end of the restored text, and a QTextCursor does
+        // not move to a position outside its document. The anchor goes first, so that the
+        // selection keeps its direction.
+        const int end = int(m_accepted.size());
+        cursor.setPosition(std::min<int>(m_anchor, end));
+        cursor.setPosition(std::min<int>(m_cursor, end), QTextCursor::KeepAnchor);
         m_box->setTextCursor(cursor);
         // Cleared before the message, so a change made from here on is checked again.
         m_restoring = false;
@@ -153,6 +181,8 @@
     int m_width;
     QString m_message;
     QString m_accepted;
+    // Both ends of the selection in the accepted text; equal when nothing is selected.
+    int m_anchor = 0;
     int m_cursor = 0;
     bool m_restoring = false;
 };
